The plot area tests leave parts of a layout unchecked. Outside the legend and pie tables, no test looks at all four margins, so a wrong top, bottom or right margin can pass unnoticed. Four legend places are never laid out, for charts with axes or for pies. No test lays the same chart out again and again, although the start gap depends on the previous right margin. Please check the four margins together after every layout, and cover the missing places, level labels at the limit of their room, repeated layouts, and other title heights and axis spacing.

The tests compare the margins one field at a time, and which fields they compare differs from test to test. The rotation loop checks Width_Start, Width_End and Height_End but not Height_Start. StartGapUsesThePreviousRightMargin and the value label test check only Width_Start, and NoSlotsCountAsOne checks only the two widths. The plot area is bounded by all four margins, so a layout with one wrong margin draws in the wrong place even when the other three are right.

The cause is simply that each extra margin costs another EXPECT_EQ line, so each test keeps to the margins it has in mind. Adding the missing lines would close the gap today, but the next test could omit a margin just as easily. I prefer a small Margins value that holds the four numbers and is compared as a whole. An expectation then reads as left, right, top and bottom, and a test that uses it covers the four together.

StyleRun already uses a defaulted comparison operator, so Margins can have one too. GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than the present single integers. A PrintTo overload beside the struct names each margin in the message, and that calls for the ostream header.

In the fixture I want two helpers. One reads the margins from the chart, and the other runs Calc_GraphArea with the fixture's surface and metrics and returns them. The pie test calls Calc_GraphArea_PieChart itself and then uses only the reader. I leave the Case tables as flat integers, because nesting a Margins in every row would rewrite rows whose numbers are already right.

No existing check may become weaker. The legend loop compares 14 + 1 + 2, c.widthEnd, c.heightStart and c.heightEnd today, and the new comparison uses the same four values. The pie loop likewise keeps 10 and its three columns. The rotation loop keeps its three columns and gains the top margin, which I expect to be 30, because the legend table gives 30 for the 20 high main title whenever the legend's place is not at the top. Category labels sit under the plot, so they should probably not touch that margin.

The same reasoning supplies the missing values elsewhere. With level category labels 15 high, the rotation table gives a bottom margin of 37, so the start gap test and the test without slots expect 37 as well. Value labels alone leave the bottom at 22, as in the legend table without category labels. In all three tests the right margin is 10, since no legend is shown and no last label needs more room.

ChartModel names nine legend places, and any other value counts as RightCentre. The legend table shows a legend at 0, 2, 3, 4 and 7 and at two values out of range, while the pie table shows one at 4, 0 and 7. RightTop, BottomRight, TopCentre and TopRight, which are 1, 5, 6 and 8, are never laid out. Each should give the margins of the other places on its side: 98 on the right for a 78 wide legend, 72 at the bottom and 80 at the top for a 40 high one. For the pie these are 49, 60 and 80.

The rotation table has level labels that are clearly too wide, but none at the limit. On the left, half the first label plus 5 minus the start gap of 31 replaces the title's room of 15. A first label 82 wide gives 41 + 5 - 31 = 15, which is exactly the title's room, so Width_Start remains 17. At 84 the sum is 16 and Width_Start becomes 18. A comparison that is off by a pixel or two gets past the present row, where the label is 100 wide and the result is 26, but not past the 84 row.

On the right the end gap is 30. A last label 60 wide needs exactly 30, so Width_End stays 10, and one 62 wide needs 31, so it becomes 11. I vary only one end per row. With both labels wide, the expected right margin could depend on whether the end gap is worked out before or after the left side grows, and that order still has to be checked in Calc_GraphArea. These rows do not need to rest on it.

The more interesting gap is time. Calc_GraphArea reads the right margin the previous layout left, and ChartModel promises that a chart settles from its second layout on. The present start gap test sets Width_End to 110 by hand and lays out once, so it pins the dependency but not the settling. With a first label 100 wide, the first layout has a start gap of (325 - 15) / 10 = 31 and gives 50 + 5 - 31 + 2 = 26. The second finds a right margin of 10, so the gap is 30 and Width_Start is 27. A third layout must give 27 again.

The right margin needs the opposite guarantee, namely that it does not accumulate. A last label 80 wide needs 40 against an end gap of 30, which makes the right margin 20. If a layout added to the margin it found instead of starting again from 10, a later one would exceed 20. Three layouts in a row that each expect 17, 20, 30 and 37 catch that.

I also want the 110 to come from a real layout. A legend 90 wide at RightCentre gives 10 + 90 + 10 = 110, and I choose 90 because the next start gap is then exactly 20, with no fraction to round. After the legend is hidden, the next layout gives 37 on the left and the one after it gives 27. I set the legend's width and height to 0 when hiding it, as the hidden rows of the legend table do, so the test does not depend on how a stale legend size is treated.

Finally, the title heights are fixed at 20, 12 and 14 and the axis space at 2.0 in every test, so a margin that took the wrong title could only be seen through those numbers. A test that changes one of them at a time shows that each affects a single side. A main title of 28 moves the top to 38, a Y-axis title of 20 moves the left to 23, and an X-axis title of 18 moves the bottom to 28. An axis space of 7 then moves the left to 28 and leaves the other three alone.

Everything stays inside the test code, and the expected numbers follow from the tables, the fixture's sizes and the documented behaviour of ChartModel. I leave out labels on both axes together and fractional start gaps, because their results would depend on ordering and rounding that the present tests do not settle. The messages name the place, the rotation with its label widths, or the layout's turn, so that a failing row can be found at once.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using PlotArea::Calc_GraphArea;
 using PlotArea::Calc_GraphArea_PieChart;
+
+// The four margins one layout leaves, compared together so that no test
+// overlooks a side.
+struct Margins
+{
+    int widthStart;
+    int widthEnd;
+    int heightStart;
+    int heightEnd;
+
+    bool operator==(const Margins &) const = default;
+};
+
+// How a failed comparison shows the margins.
+void PrintTo(const Margins &margins, std::ostream *out)
+{
+    *out << "left " << margins.widthStart << ", right " << margins.widthEnd << ", top "
+         << margins.heightStart << ", bottom " << margins.heightEnd;
+}
 
 // Main title 20 high, X-axis title 12, Y-axis title 14, category labels 15,
 // value labels 10; ten slots on a surface 325 wide, so that with no right
@@ -40,6 +61,18 @@
         chart.Xlabels.Refresh(metrics);
     }
 
+    Margins margins() const
+    {
+        return {chart.Width_Start, chart.Width_End, chart.Height_Start, chart.Height_End};
+    }
+
+    // Lays the chart with axes out once more and returns its margins.
+    Margins layout()
+    {
+        Calc_GraphArea(chart, surface, metrics);
+        return margins();
+    }
+
     FixedMetrics metrics;
     ChartModel chart;
     const QSize surface {325, 300};
@@ -63,17 +96,16 @@
         {true, 3, 234, 19, 10, 30, 51}, {true, 7, 234, 40, 10, 80, 22},
         {false, 7, 0, 0, 10, 40, 22},   {false, 4, 0, 0, 10, 30, 22},
         {true, 12, 78, 51, 98, 30, 22}, {true, -3, 78, 51, 98, 30, 22},
+        {true, 1, 78, 51, 98, 30, 22},  {true, 5, 234, 40, 10, 30, 72},
+        {true, 6, 234, 40, 10, 80, 22}, {true, 8, 234, 40, 10, 80, 22},
     };
     for (const Case &c : cases) {
         chart.Legend_Show = c.show;
         chart.Legend_Location = c.place;
         chart.Legend_Width = c.legendWidth;
         chart.Legend_Height = c.legendHeight;
-        Calc_GraphArea(chart, surface, metrics);
-        EXPECT_EQ(chart.Width_Start, 14 + 1 + 2) << c.place;
-        EXPECT_EQ(chart.Width_End, c.widthEnd) << c.place;
-        EXPECT_EQ(chart.Height_Start, c.heightStart) << c.place;
-        EXPECT_EQ(chart.Height_End, c.heightEnd) << c.place;
+        EXPECT_EQ(layout(), (Margins {14 + 1 + 2, c.widthEnd, c.heightStart, c.heightEnd}))
+            << "place " << c.place;
     }
 }
 
@@ -96,6 +128,12 @@
         // Level with a first label too wide for the start: 50 + 5 - 31 replaces
         // the Y-axis title's room.
         {0, 100, 10, 15, 26, 10, 37},
+        // Level at the limit: 41 + 5 - 31 is just the title's room of 15, and
+        // half of 60 just the end gap; two pixels more move the margin by one.
+        {0, 82, 10, 15, 17, 10, 37},
+        {0, 84, 10, 15, 18, 10, 37},
+        {0, 10, 60, 15, 17, 10, 37},
+        {0, 10, 62, 15, 17, 11, 37},
         // 45 degrees: the bottom grows by 60 sin 45; the right by 60 cos 45 + 3 - 30.
         {45, 10, 60, 15, 17, 25, 64},
         {-30, 10, 60, 15, 17, 34, 37},
@@ -111,10 +149,9 @@
     for (const Case &c : cases) {
         chart.Width_End = 0; // no layout before this one
         categoryLabels(c.rotation, c.firstWidth, c.lastWidth, c.height);
-        Calc_GraphArea(chart, surface, metrics);
-        EXPECT_EQ(chart.Width_Start, c.widthStart) << c.rotation;
-        EXPECT_EQ(chart.Width_End, c.widthEnd) << c.rotation;
-        EXPECT_EQ(chart.Height_End, c.heightEnd) << c.rotation;
+        EXPECT_EQ(layout(), (Margins {c.widthStart, c.widthEnd, 30, c.heightEnd}))
+            << "rotation " << c.rotation << ", labels " << c.firstWidth << " and " << c.lastWidth
+            << " wide";
     }
 }
 
@@ -122,9 +159,59 @@
 {
     categoryLabels(0, 100, 10);
     chart.Width_End = 110; // left by a layout with a right-hand legend
-    Calc_GraphArea(chart, surface, metrics);
     // Start gap (325 - 15 - 110) / 10 = 20: 50 + 5 - 20.
-    EXPECT_EQ(chart.Width_Start, 35 + 2);
+    EXPECT_EQ(layout(), (Margins {35 + 2, 10, 30, 37}));
+}
+
+TEST_F(PlotAreaTest, MarginsSettleFromTheSecondLayoutOn)
+{
+    // The first layout finds no right margin, so its start gap is 31; the
+    // later ones find the 10 it leaves, which makes the start gap 30.
+    categoryLabels(0, 100, 10);
+    EXPECT_EQ(layout(), (Margins {50 + 5 - 31 + 2, 10, 30, 37})) << "first layout";
+    const Margins settled {50 + 5 - 30 + 2, 10, 30, 37};
+    EXPECT_EQ(layout(), settled) << "second layout";
+    EXPECT_EQ(layout(), settled) << "third layout";
+}
+
+TEST_F(PlotAreaTest, RepeatedLayoutsDoNotAddUpTheRightMargin)
+{
+    // The last label needs 10 past the end gap, each time on top of the same 10.
+    categoryLabels(0, 10, 80);
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(layout(), (Margins {17, 10 + 10, 30, 37})) << "layout " << turn;
+    }
+}
+
+TEST_F(PlotAreaTest, HiddenRightLegendCountsInTheNextStartGapOnly)
+{
+    categoryLabels(0, 100, 10);
+    chart.Legend_Show = true;
+    chart.Legend_Location = ChartModel::RightCentre;
+    chart.Legend_Width = 90;
+    chart.Legend_Height = 51;
+    EXPECT_EQ(layout(), (Margins {26, 10 + 90 + 10, 30, 37})) << "legend shown";
+
+    chart.Legend_Show = false;
+    chart.Legend_Width = 0;
+    chart.Legend_Height = 0;
+    EXPECT_EQ(layout(), (Margins {37, 10, 30, 37})) << "after a right margin of 110";
+    EXPECT_EQ(layout(), (Margins {27, 10, 30, 37})) << "after a right margin of 10";
+}
+
+TEST_F(PlotAreaTest, EachTitleAndTheAxisSpaceMoveOneSide)
+{
+    chart.Title_Main.Size = 28;
+    EXPECT_EQ(layout(), (Margins {17, 10, 28 + 10, 22})) << "main title";
+
+    chart.Title_Yaxis.Size = 20;
+    EXPECT_EQ(layout(), (Margins {20 + 1 + 2, 10, 38, 22})) << "Y-axis title";
+
+    chart.Title_Xaxis.Size = 18;
+    EXPECT_EQ(layout(), (Margins {23, 10, 38, 18 + 10})) << "X-axis title";
+
+    chart.Ylabel_AxisSpace = 7.0;
+    EXPECT_EQ(layout(), (Margins {20 + 1 + 7, 10, 38, 28})) << "axis space";
 }
 
 TEST_F(PlotAreaTest, RoomForValueLabelsBesideTheAxis)
@@ -133,21 +220,20 @@
     chart.Ylabels.Prefix = QStringLiteral("$");
     chart.Ylabels.Labels = {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100")};
     chart.Ylabels.Refresh(metrics);
-    Calc_GraphArea(chart, surface, metrics);
-    EXPECT_EQ(chart.Width_Start, 15 + 26 + 2) << "level labels take their width + 2";
+    EXPECT_EQ(layout(), (Margins {15 + 26 + 2, 10, 30, 22}))
+        << "level labels take their width + 2";
 
     chart.Ylabels.Rotation = 90;
-    Calc_GraphArea(chart, surface, metrics);
-    EXPECT_EQ(chart.Width_Start, 15 + 12 + 2) << "upright labels take their line height + 2";
+    EXPECT_EQ(layout(), (Margins {15 + 12 + 2, 10, 30, 22}))
+        << "upright labels take their line height + 2";
 }
 
 TEST_F(PlotAreaTest, NoSlotsCountAsOne)
 {
     categoryLabels(0, 100, 10);
     chart.Xtotal = 0;
-    Calc_GraphArea(chart, surface, metrics);
-    EXPECT_EQ(chart.Width_Start, 17) << "start gap of a whole plot width leaves the title's room";
-    EXPECT_EQ(chart.Width_End, 10);
+    EXPECT_EQ(layout(), (Margins {17, 10, 30, 37}))
+        << "start gap of a whole plot width leaves the title's room";
 }
 
 TEST_F(PlotAreaTest, PieMarginsIgnoreAxisTitles)
@@ -168,16 +254,16 @@
     };
     const Case cases[] = {
         {true, 4, 10, 30, 60},  {true, 0, 29 + 20, 30, 10}, {true, 7, 10, 80, 10},
+        {true, 5, 10, 30, 60},  {true, 1, 29 + 20, 30, 10}, {true, 6, 10, 80, 10},
+        {true, 8, 10, 80, 10},
         {false, 7, 10, 40, 10}, {false, 4, 10, 30, 10},
     };
     for (const Case &c : cases) {
         chart.Legend_Show = c.show;
         chart.Legend_Location = c.place;
         Calc_GraphArea_PieChart(chart, surface, metrics, 0);
-        EXPECT_EQ(chart.Width_Start, 10) << c.place;
-        EXPECT_EQ(chart.Width_End, c.widthEnd) << c.place;
-        EXPECT_EQ(chart.Height_Start, c.heightStart) << c.place;
-        EXPECT_EQ(chart.Height_End, c.heightEnd) << c.place;
+        EXPECT_EQ(margins(), (Margins {10, c.widthEnd, c.heightStart, c.heightEnd}))
+            << "place " << c.place;
     }
 }
 
